The component tests record who hears of a removal, but the recorder holds no reference to another component. So no check shows that a reference is safe to keep, which is what free notification is for. Let a recorder keep a reference to one component and drop it on hearing that this component is going. Cover a referenced component of another owner that is freed alone or with its owner, a reference moved to a second component before the first is freed, and a keeper that is freed before the component it refers to. Existing checks stay as they are.

TRecorder overrides Notification, calls the inherited version, and for opRemove appends a line to FLog and then runs OnRemove if it is set. FLog is its only private member. A recorder can therefore report what it was told, but it has no state of its own that a removal ought to change.

The header of TComponent describes notifications as the means that "keep references between components from dangling". The comment at the top of the tests lists the hearers of a removal and the order of freeing, not references. A log line proves that a message arrived. It does not prove that the usual way of using the message, which is to store a pointer and clear it on opRemove, leaves the holder in a sound state.

I want the recorder to behave like a component with a property that refers to another component. Setting the reference first withdraws the request made to the previous target, then stores the new pointer, and finally asks the new target to tell the recorder when it goes. Both steps are guarded, because the reference may be null before or after the call. I name the setter Watch and the getter Watched, and the pointer starts as null. RemoveFreeNotification and FreeNotification are already public members of TComponent, so nothing outside the tests has to change.

OnRemove could do this job, since each test could install a lambda that clears a local pointer. I prefer not to, because every test would repeat the same comparison, and the pairing of FreeNotification with RemoveFreeNotification would be spread over the test bodies. That pairing is the part worth exercising, so it belongs in one place. OnRemove remains free for tests that need special behaviour during a removal.

The pointer has to be cleared inside the opRemove branch, and only when the component that is going is the one referred to. A recorder also hears of other components leaving its owner, and those must not disturb its reference. I clear the pointer before the log line is written and before OnRemove runs, so a handler that calls Watched already sees null instead of a component in the middle of its destruction. The text of the log line and its place in the order do not change, and a recorder that never calls Watch logs as it does now.

Take a recorder Keeper without an owner, and a component Alone that belongs to Owner. Today the nearest equivalent is to call FreeNotification on Keeper and delete Alone: the log gains "Keeper hears Alone", and there is nothing further to inspect. With the reference in place, Watched returns Alone before the deletion and null after it, and the log still holds "Keeper hears Alone" exactly once. For this case I count that one line and do not compare the whole log. The relative order of a free-notification partner and a living owner is a separate matter, which this test has no reason to fix. A small counting helper built on std::count is enough, and it needs the algorithm header.

The second way to go is together with the owner. Here Keeper refers to Last, the one component that Owner still has, and Owner is deleted. The expected log is "Keeper hears Last", "Owner hears Last", "Last freed", "Owner freed", and Watched is null afterwards. I compare the whole log here, because the order of hearing and freeing while an owner goes is part of what these tests are meant to pin down. It also shows that Owner finishes its own destruction after the referrer has been told.

Moving the reference is the case that would expose a forgotten RemoveFreeNotification. Keeper refers to Before and then to After, all three without an owner. Deleting Before should log only "Before freed", and Watched should still return After. If the setter left the old request standing, "Keeper hears Before" would probably appear in front of that line, and the exact comparison would fail.

The opposite order of destruction matters as well. The header says that the link is dropped on either side's destruction, and the existing check that ends with "Other freed" covers a component that outlives the one it asked about. In the new case Keeper is deleted while After is still alive, and After is deleted later. If After still held a pointer to Keeper, it would call into freed memory. The log should contain only "After freed". I clear it after Keeper is gone, because the header speaks of free-notification partners, and whether After itself is told about Keeper is a question I would rather not settle in this test.

The comment at the top of the tests should also mention the kept reference, since it serves as the summary of what is covered. The new cases delete every component they create, directly or through its owner, so they stay clean under a leak checker. They expect only what the header promises and what the present checks already establish, so I expect them to hold without any change to TComponent.

@@ -1,10 +1,12 @@
 // Components: who hears of a removal while the owner lives (the owner and every component it
 // owns, once each, even when a handler frees another) and while the owner itself goes (the
-// owner, and those that asked for free notification), and the order of freeing.
+// owner, and those that asked for free notification), the order of freeing, and a reference
+// kept to another component, which is dropped when that component goes.
 #include "component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,12 +28,27 @@
         }
         FLog.push_back(Name() + " freed");
     }
+    // Keeps a reference to Target (null for none), as a component's property does: asks to be
+    // told when it goes, and takes that back from the one kept before.
+    void Watch(TComponent* Target) {
+        if (FWatched != nullptr) {
+            RemoveFreeNotification(FWatched);
+        }
+        FWatched = Target;
+        if (FWatched != nullptr) {
+            FreeNotification(FWatched);
+        }
+    }
+    TComponent* Watched() const { return FWatched; }
     std::function<void(TComponent*)> OnRemove; // runs after the line is written
 
   protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         if (Operation == opRemove) {
+            if (AComponent == FWatched) {
+                FWatched = nullptr;
+            }
             FLog.push_back(Name() + " hears " + AComponent->Name());
             if (OnRemove) {
                 OnRemove(AComponent);
@@ -41,9 +58,15 @@
 
   private:
     std::vector<std::string>& FLog;
+    TComponent* FWatched = nullptr; // dropped when it goes
 };
 
 using TLog = std::vector<std::string>;
+
+// How many times Line stands in Log.
+int Times(const TLog& Log, const std::string& Line) {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), Line));
+}
 
 TEST(Component, RemovalIsHeardByTheOwnerAndEachOfItsComponentsOnce) {
     TLog Log;
@@ -93,4 +116,45 @@
     EXPECT_EQ(Log, (TLog{"Other freed"})); // its link to Second went with Second
 }
 
+TEST(Component, AKeptReferenceIsDroppedWhenItsComponentGoes) {
+    TLog Log;
+    auto* Keeper = new TRecorder(nullptr, "Keeper", Log); // not of the same owner
+    auto* Owner = new TRecorder(nullptr, "Owner", Log);
+    auto* Alone = new TRecorder(Owner, "Alone", Log);
+    auto* Last = new TRecorder(Owner, "Last", Log);
+
+    // Freed by itself, while its owner stays.
+    Keeper->Watch(Alone);
+    EXPECT_EQ(Keeper->Watched(), Alone);
+    delete Alone;
+    EXPECT_EQ(Keeper->Watched(), nullptr);
+    EXPECT_EQ(Times(Log, "Keeper hears Alone"), 1);
+
+    // Freed with its owner.
+    Log.clear();
+    Keeper->Watch(Last);
+    delete Owner;
+    EXPECT_EQ(Keeper->Watched(), nullptr);
+    EXPECT_EQ(Log, (TLog{"Keeper hears Last", "Owner hears Last", "Last freed", "Owner freed"}));
+    delete Keeper;
+}
+
+TEST(Component, AMovedReferenceHearsNoMoreOfTheFirstComponent) {
+    TLog Log;
+    auto* Keeper = new TRecorder(nullptr, "Keeper", Log);
+    auto* Before = new TRecorder(nullptr, "Before", Log);
+    auto* After = new TRecorder(nullptr, "After", Log);
+    Keeper->Watch(Before);
+    Keeper->Watch(After);
+    delete Before;
+    EXPECT_EQ(Log, (TLog{"Before freed"}));
+    EXPECT_EQ(Keeper->Watched(), After);
+
+    // The keeper goes first: After has nobody left to tell.
+    delete Keeper;
+    Log.clear();
+    delete After;
+    EXPECT_EQ(Log, (TLog{"After freed"}));
+}
+
 } // namespace
